In the Level03 place scene the rain loop starts when the scene is built and goes on after the player moves to another level, so rain is heard over scenes it does not belong to. The rain should fall silent when the scene is left and be heard again when it is entered. Other place scenes, and games without the hardware renderer, should stay without rain.

LoadSounds loads the rain for the scene named by kRainScene when the renderer is hardware, and it calls PlaySoundLooped straight away. After that, neither OnEnter nor OnLeave touches the sound. OnLeave hides the layers and closes a pause menu or skip offer, but it never stops the loop. The chapter owns several levels at once, and a level can be built well before the player reaches it. The base class also says that OnLeave is called once right after construction, on a level that was never entered. So the rain can be heard before the first visit and after every visit, although the comment in LoadSounds says that the loop belongs to one scene.

I stop the loop in OnLeave and take it up again in OnEnter, next to the calls that switch the layers. StopSound keeps the position, so the next play resumes there and the sound can stay loaded between visits. Unloading it on each leave and loading it on each entry would decode the file every time and change what GetRainSound returns. I also leave the start in LoadSounds alone. A level that is built and used without OnEnter then sounds as it does today, and in a chapter the OnLeave that follows construction silences the loop at once.

The stop does not belong in RestoreBarAndHint. That function takes only the ChapterHost, and OnLeave calls it only when there is a chapter, whereas the rain has to stop without one too. The comment above OnEnter says that RestoreBarAndHint must undo whatever is added there, so it has to be narrowed to the bar and the button, with OnLeave named as the counterpart for the rain. The destructor probably releases the sound already, and unloading a sound stops it first, so I expect nothing more to be needed there.

Suppose Level03 is loaded with hardware and rainSound is 7. Today OnLeave leaves sound 7 playing, and IsPlaying(7) is still true in the next level. With the change, OnLeave calls StopSound(7), and a later OnEnter finds the sound silent and calls PlaySoundLooped(7). For a scene with another name, rainSound is -1. A failed load gives 0. Both values are below 1 and name no sound, so entering and leaving do nothing with them. A missing sound manager is also passed over. If OnEnter comes while the loop is already running, the IsPlaying check lets it go on without a second play call.

A test should build the rain scene with a hardware renderer and check that the loop plays after construction, is silent after OnLeave and plays again after OnEnter, with the same GetRainSound id throughout. A second OnLeave in a row should be harmless. It is also worth entering and leaving a scene of another name and checking that its rain id is still -1. With the software renderer, entering Level03 should start no sound.

@@ -201,7 +201,8 @@
     pickUpSound = sounds->LoadSound(kPickUpSound, SoundGroup::Effects);
     Renderer* renderer = GetEngineServices().renderer;
     // The rain loop belongs to one scene and is started only with the hardware renderer; otherwise
-    // rainSound stays -1.
+    // rainSound stays -1. From here on OnLeave silences the loop and OnEnter takes it up again; the
+    // chapter calls OnLeave right after construction, so a scene not yet entered is silent too.
     if (std::strcmp(name, kRainScene) == 0 && renderer && renderer->IsHardware()) {
         rainSound = sounds->LoadSound(kRainSound, SoundGroup::Music);
         sounds->PlaySoundLooped(rainSound);
@@ -274,11 +275,32 @@
     }
 }
 
+namespace {
+
+// Takes up or silences the rain loop, which keeps its position in between. Ids below 1 name no
+// sound: the scene has no rain, or its file could not be loaded.
+void SetRainPlaying(int32_t rain, bool playing)
+{
+    SoundManager* sounds = GetEngineServices().soundManager;
+    if (!sounds || rain < 1) {
+        return;
+    }
+    if (!playing) {
+        sounds->StopSound(rain);
+    } else if (!sounds->IsPlaying(rain)) {
+        sounds->PlaySoundLooped(rain);
+    }
+}
+
+}  // namespace
+
 // Takes the inventory out of use and offers the hint button while this scene is current.
-// RestoreBarAndHint is the counterpart and must undo whatever is added here.
+// RestoreBarAndHint is the counterpart and must undo whatever is done to the two here. The rain
+// is heard only while the scene is current as well; OnLeave stops it.
 void LevelPlace::OnEnter()
 {
     SetLayersVisible(true);
+    SetRainPlaying(rainSound, true);
     GetGameSeam().SetCursorState("NORMAL");
     if (ChapterHost* manager = GetGameSeam().GetChapter()) {
         if (Inventory* inventory = manager->GetInventory()) {
@@ -293,6 +315,8 @@
 void LevelPlace::OnLeave()
 {
     SetLayersVisible(false);
+    // Without this the loop would go on over the next level.
+    SetRainPlaying(rainSound, false);
     // A pause menu or skip offer opened by a display button pressed just before the way out
     // would stay over the next level. The intro and end windows wait for their Close.
     if (windowKind == WindowKind::Pause || windowKind == WindowKind::SkipOffer) {
